When one of the undo-history tests fails, the output says too little to locate the fault. A refused properties dialog shows only that it was refused, not the field or the reason. The test that expects no recorded step cannot tell a recorded click from a recorded OK, and a wrong undo count says nothing about the steps that were undone. Message boxes from the quiet test platform are not printed either. Failures should report these details along with the player's final state, so that they can be diagnosed without a debugger. Passing tests should print nothing extra, and every existing check must stay.

These tests check the right things, but they discard most of what they know when a check fails. Both places that press OK on the object dialog assert on `confirm_object_properties(...).refused` and drop the rest of the result. The returned `EditRefusal` also carries the field that was refused and a message explaining why. An assertion on a bare bool can only print that `refused` was true where false was expected, so the reader has to rerun the test to learn which text was rejected.

The second weakness is in the test where nothing should be recorded. It clicks on the body, then confirms an untouched dialog, and only then asks whether `p.edits.can_undo()` is false. Two independent actions share one check. If that check fails, either the click or the OK created a step, and the output does not say which. Asking the same question directly after the click separates them. The extra check is safe: confirming a dialog does not remove undo steps, so if there is nothing to undo after both actions, there was nothing after the first.

The third weakness is in the depth test, which counts successful undos in a bare `while` loop and compares the total with `UNDO_DEPTH`. A wrong total is a single number with no account of the states passed through. The position check that follows compares world coordinates, which are hard to relate to the pixel positions the drags use.

I want one short description of the player that all of these can use: the object's start converted back to a pixel with `world_px`, its rest mass, whether there is anything to undo or redo, and whether there are unsaved edits. Pixels suit this better than metres because the drags are given in pixels. The default stream precision is enough here, since `EXPECT_EQ` already prints the exact doubles when they differ. `world_px` comes from the same header as `to_world`, which `SetUp` already calls, so the conversion needs no further project header.

For the refusals I prefer a fixture helper returning `::testing::AssertionResult` to streaming the message at each call. Streaming would need a named local for the result in both tests, while the helper keeps each call to one line and words the refusal the same way. The condition stays equivalent: the helper succeeds exactly when `refused` is false, and the tests still use an `ASSERT` macro, so a refusal still ends the test at once.

The scene is set up with a `HeadlessPlatform` that `blank_player` makes quiet, so message boxes are stored in `messages` and never printed. A `TearDown` that returns early unless `HasFailure()` is true can print them together with the final state. After a failed `ASSERT` the test body has ended, so this is the state at the failure. After a failed `EXPECT` the test goes on, and the final state may be later than the fault; that is why the checks in the middle of a test need their own text. I write to `std::cout` because GoogleTest reports failures there by default, which keeps the order readable.

Two examples show the difference. Suppose the mass text "3" were refused. Today the output says only that `refused` is true; with the helper it reads "refused at field 7: " followed by the dialog's message, 7 being the value of `OT_MASS`. Now suppose the history kept 19 steps instead of 20. The 25 drags end at pixel 325, and today the failure shows 19 against 20. With the trail, the first line puts the start at about pixel 325 and the last one, "undo 19", at about 306, one drag short of the expected 305.

Nothing in the player changes, and the expected values stay as they are. The trail is built on every run of the depth test, but that is about twenty short strings, and it is printed only when one of the checks it is streamed into fails. The tests themselves pin down the behaviour; the added text could be checked once by temporarily breaking an expectation and reading the output.

@@ -3,6 +3,10 @@
 #include "player/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "player/interaction.h"
 #include "player/property_edit.h"
@@ -24,8 +28,34 @@
         prepar_obj(p);
     }
 
+    // After a failure: where the player ended, and the message boxes that the
+    // quiet platform only noted.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "at the end of the test: " << state() << '\n';
+        for (const std::string& text : platform.messages) std::cout << "message box: " << text << '\n';
+    }
+
     Model& m() { return *p.model; }
     double x0() { return m().objects[0].x0; }
+
+    // The object and the history in one line, for failure messages; the start
+    // is given in pixels, as the drags are.
+    std::string state() {
+        std::ostringstream s;
+        s << "start at pixel x " << world_px(m().settings, x0()) << ", rest mass " << m().objects[0].rest_mass
+          << (p.edits.can_undo() ? ", can undo" : ", nothing to undo")
+          << (p.edits.can_redo() ? ", can redo" : ", nothing to redo")
+          << (has_unsaved_edits(p) ? ", unsaved edits" : ", no unsaved edits");
+        return s.str();
+    }
+
+    // OK of the object's dialog; a refusal is reported with its field and message.
+    ::testing::AssertionResult confirm(const ObjectFields& f) {
+        const EditRefusal r = confirm_object_properties(p, 0, f);
+        if (!r.refused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused at field " << r.field << ": " << r.message;
+    }
 
     void drag(int x0, int y0, int x1, int y1) {
         Image1MouseDown(p, MouseButton::Left, x0, y0);
@@ -47,7 +77,7 @@
 
     ObjectFields f = object_fields(m(), 0);
     f.text[OT_MASS] = "3";
-    ASSERT_FALSE(confirm_object_properties(p, 0, f).refused);
+    ASSERT_TRUE(confirm(f));
     EXPECT_EQ(m().objects[0].rest_mass, 3);
 
     ASSERT_TRUE(undo_edit(p));
@@ -83,9 +113,10 @@
     const double start = x0();
     drag(300, 200, 300, 200);
     EXPECT_EQ(x0(), start);
+    EXPECT_FALSE(p.edits.can_undo()) << "after the click: " << state();
     // OK on an untouched dialog.
-    ASSERT_FALSE(confirm_object_properties(p, 0, object_fields(m(), 0)).refused);
-    EXPECT_FALSE(p.edits.can_undo());
+    ASSERT_TRUE(confirm(object_fields(m(), 0)));
+    EXPECT_FALSE(p.edits.can_undo()) << "after OK: " << state();
     EXPECT_FALSE(has_unsaved_edits(p));
 
     drag(300, 200, 320, 200);
@@ -100,9 +131,13 @@
 TEST_F(EditHistoryTest, TheHistoryKeepsItsDepthOfSteps) {
     for (int i = 1; i <= UNDO_DEPTH + 5; ++i) drag(300 + i - 1, 200, 300 + i, 200);
     int undone = 0;
-    while (undo_edit(p)) ++undone;
-    EXPECT_EQ(undone, UNDO_DEPTH);
-    EXPECT_EQ(m().objects[0].x0, to_world(m(), 305, 200).x);
+    std::string trail = "after the drags: " + state() + '\n';  // then one line per undo
+    while (undo_edit(p)) {
+        ++undone;
+        trail += "undo " + std::to_string(undone) + ": " + state() + '\n';
+    }
+    EXPECT_EQ(undone, UNDO_DEPTH) << trail;
+    EXPECT_EQ(m().objects[0].x0, to_world(m(), 305, 200).x) << trail;
     EXPECT_TRUE(has_unsaved_edits(p));  // the first five steps are beyond undo
 }
 
